When a test in the input fixture goes wrong, its output often does not say why. A syntax error raised while the lines are scanned ends the test as an unknown exception, and a text that should fail but reads cleanly gives only "no failure". The output should name the offending line and error, or show what was read instead, so a regression can be diagnosed without a debugger.

The helper rest() passes each line to scanLine and lets anything thrown there escape. SyntaxError is a plain struct with a message member and does not derive from std::exception, so GoogleTest can only report an unknown exception. Both the message and the line that caused it are lost, along with the lines already collected in the local vector. The helper plainFailure() has a similar gap: it throws away the result of rest() and returns the fixed text "no failure", and its comment says that any other exception type escapes.

I catch SyntaxError directly around the scanLine call, because that is where the text of the line is still at hand. Catching it only in plainFailure() would leave every direct caller of rest() without the detail. ADD_FAILURE suits this place because it marks the test as failed without leaving the function, whereas a FAIL() needs a function that returns void. The loop then reads on, so the vector still holds the following lines and the caller's comparison has something to show. I take the line number before the scan, since scanLine may read further raw lines for an unfinished statement and so move lineNumber() on.

In plainFailure() I return the lines from rest() through testing::PrintToString. I also turn RuntimeError and OperatorFailure into texts that begin with the type's name. The prefix matters: without it, a RuntimeError whose message happened to equal the expected text would pass as a PlainFailure. The PlainFailure branch still returns failure.message as it is, so comparisons with an expected message get the same value as now. An outcome of another kind still fails such a comparison, but with a readable value.

Take plainFailure("a\r\nb", 'c'), where both lines read without trouble. At present it gives "no failure". With the change it gives "no failure, lines read: " followed by the printed vector { "a", "b" }, which shows at once that the text was accepted and how it was split. For a typed "y = 1 +", scanLine probably throws a SyntaxError about the dangling operator. Today that leaves rest() as an unknown exception; afterwards the failure shows line 0, the text "y = 1 +" and the error's message, and rest() still returns the line.

No check becomes looser. A SyntaxError from scanLine failed the test before by escaping, and it still fails the test through ADD_FAILURE, even if a PlainFailure with the expected message follows later in the same text. The one thing to check is that no test compares against the bare "no failure" text; that is unlikely, as the helper exists to fetch the message of an expected failure. The comment above plainFailure() has to change with the code, because it promises that other exception types escape. I see no need for a separate test of these helpers, since the new output appears only when a test is already failing.

@@ -60,7 +60,17 @@
             // The line is handed to scanLine together with input_, and the expected "}" lines for
             // scripts that open a block with an explicit brace rely on that scan. The result
             // itself is discarded.
-            static_cast<void>(scanLine(line, input_));
+            // A SyntaxError is reported here together with its line, because GoogleTest cannot
+            // print an exception that is not a std::exception. Reading goes on afterwards, so the
+            // caller still gets the lines that follow. The number is taken before the scan, which
+            // may read further raw lines.
+            const int number = input_.lineNumber();
+            try {
+                static_cast<void>(scanLine(line, input_));
+            } catch (const SyntaxError& error) {
+                ADD_FAILURE() << "line " << number << ", scanning \"" << line
+                              << "\": " << error.message;
+            }
         }
         return lines;
     }
@@ -80,16 +90,20 @@
         file("script.vrp", content);
         return typed("use script");
     }
-    // Returns the message of a PlainFailure, or "no failure" when the whole text reads without
-    // one. Any other exception type still escapes to the test.
+    // Returns the message of a PlainFailure. When the whole text reads without one, the result is
+    // "no failure" with the lines that were read. A RuntimeError or an OperatorFailure gives its
+    // type and content; the type in front keeps it from passing for the message of a PlainFailure.
     std::string plainFailure(const std::string& text, char kind = '>') {
         try {
             input_.beginText(text, kind);
-            rest();
+            return "no failure, lines read: " + testing::PrintToString(rest());
         } catch (const PlainFailure& failure) {
             return failure.message;
+        } catch (const RuntimeError& error) {
+            return "RuntimeError: " + error.message;
+        } catch (const OperatorFailure& failure) {
+            return std::string("OperatorFailure: ") + failure.code;
         }
-        return "no failure";
     }
 
     std::string folder_;
